The setup in the array tests hides what they check. Putting the bracket text host in place takes two objects declared in the right order, and the host converts a key to text in two places with the same lines. The state array test picks the items to set by searching the type name for fragments, and it needs a comment to explain why text arrays are not taken for integer ones. Make the host simpler to put in place, convert keys in one place, and let each state array case say which items it sets. Every existing case and expected trace must stay as it is.

The two tests that need translated texts contain the same pair of lines: a BracketHost, and then a HostScope that receives its address. HostScope saves glHost(), installs the new host and puts the old one back when it is destroyed. BracketHost alone does nothing for the code under test until a HostScope points at it. So a test that declares only the first object compiles and quietly runs with whatever host was set before.

The pair also carries an ordering rule, which the comment in HostScope spells out: the host must outlive the scope. Both tests follow it, but nothing is gained from having two lifetimes here. Neither test installs a host for only part of its run, and neither swaps between two hosts. The two objects always begin and end together, which suggests that they are really one.

I therefore let BracketHost install itself in its constructor and restore the previous host in its destructor. LogCapture in the routing test support already works this way for the log sink, so a reader of these tests knows the pattern. The alternative is to keep HostScope and let it own a BracketHost, but then the precached record, which one test reads, sits one level deeper for no benefit.

The timing stays equivalent. glHost() is read in the member initialiser, after the GLInterface base is constructed and before glSetHost(this) runs, so the saved pointer is the host that was active before. On the way out, the destructor body restores that pointer while the object is still a complete BracketHost. With HostScope, the restore likewise comes just before the host itself is destroyed.

Declaration order still matters in one respect: the host has to come before the rig, so that the rig is destroyed while the host is still installed. Both tests already declare them in that order. I state the rule in a comment on the constructor, because that is where someone writing a third test will look.

Inside BracketHost, textUcs2 and precacheTextUcs2 each build a GLUcs2, assign key.data with key.length and pass it to utf8. The use of the length matters, because a Qd::PureUcs2 is a view and promises no terminator. I move the conversion into a private static function, keyText, and the remark about the length goes with it. For the key "k" with literal false, textUcs2 gives "[k]" both ways, and with literal true it gives "k". An empty key passed to precacheTextUcs2 still appends a lone space.

The state array test has a different kind of awkwardness. Each row of its table gives a type, a holder, a state and an expected trace, but not the items that the array holds. Those are chosen further down by t.find("INT") and then t.find("FLOAT"), with text arrays falling into the last branch. To understand why state 2 delivers 7, a reader has to leave the table and work through the branches.

The search is also fragile as test logic. It happens to work because "STRING" contains neither fragment, and a comment is needed to say so. A new item type whose name matched no fragment would silently get the text item "k" in Item1. A column in the table makes this choice explicit and leaves nothing to infer from the spelling of a type.

I considered writing the items out in each row, but the integer rows share one set of two items, and repeating it would bury the state and the expected trace. Three named sets, ints, floats and texts, keep the rows short. I use std::vector for them, which the test support header already includes and exposes through LogCapture::lines. Each Case holds its own copy of a small vector of pointers to literals, so no lifetime question arises.

Two rows show that the inputs do not change. For "StateArrayINT4" with state "2", the present code finds "INT", sets Item1 to 11 and Item2 to 7, and expects "0 x.item 7\n". With ints in the row, the loop sets the same two properties in the same order, and the expectation is the same. For "StateArrayFLOAT4" with state "10", the first search fails, the second succeeds and Item10 becomes 1.5. The floats set holds exactly that one item, and the row still expects "0 x.item 1.5\n".

The row without a holder needs some care. It uses empty strings for the holder and the state, and the test on *c.holder skips the StateHolder property. The present code still gives that array its two integer items, so I put ints in that row too. This keeps "outOfRange" a result of the missing holder and not of an array that also happens to be empty. The items are still set after the optional StateHolder and before watchAll and start, so they belong to the start state just as they do now.

No new test is called for, because this concerns only how the existing tests are arranged, and their expectations are the right thing to pin it down. The row that expects "[k]" depends on the host being installed, so it would probably fail if the constructor did not do its job. The rows that expect "noItem" guard the item sets: item 3 of the integer arrays, and item 0 of the float and text arrays, must stay unset. I keep all thirteen rows, with their states, expected traces and remarks unchanged, so that a wrong item set shows up as a mismatch in a named type and state.

@@ -17,35 +17,35 @@
 constexpr Qd::s64 Lowest = std::numeric_limits<Qd::s64>::min();
 constexpr Qd::s64 Highest = std::numeric_limits<Qd::s64>::max();
 
-// Texts shown for keys: the key in brackets, and a record of precached keys.
+// Texts shown for keys: the key in brackets, and a record of precached keys. The object is the
+// program's host while it lives and puts the previous host back at its end.
 class BracketHost : public GLInterface {
 public:
+    // The tests declare it before the rig, so the rig is destroyed while this host is in place.
+    BracketHost() : previous_(glHost()) { glSetHost(this); }
+    ~BracketHost() override { glSetHost(previous_); }
     // Brackets mark a text that went through the key lookup, so "k" shows as "[k]", while a
-    // literal is returned unchanged. The key is copied with its length rather than read up to a
-    // terminator.
+    // literal is returned unchanged.
     GLUcs2 textUcs2(Qd::PureUcs2 key, bool literal) override {
-        GLUcs2 k;
-        k.assign(key.data, key.length);
-        std::string shown = literal ? utf8(k) : "[" + utf8(k) + "]";
+        std::string shown = literal ? keyText(key) : "[" + keyText(key) + "]";
         GLUcs2 out;
         out.assignText(shown.c_str());
         return out;
     }
     void precacheTextUcs2(Qd::PureUcs2 key) override {
+        // Each key is followed by a space, so an empty key still leaves a trace: a lone space.
+        precached += keyText(key) + " ";
+    }
+    std::string precached;
+
+private:
+    // The key is copied with its length rather than read up to a terminator.
+    static std::string keyText(Qd::PureUcs2 key) {
         GLUcs2 k;
         k.assign(key.data, key.length);
-        // Each key is followed by a space, so an empty key still leaves a trace: a lone space.
-        precached += utf8(k) + " ";
-    }
-    std::string precached;
-};
-
-struct HostScope {
-    // The old host is saved in the initialiser list, before the body replaces it. The new host
-    // must outlive this scope, so the tests declare it first.
-    explicit HostScope(GLInterface* h) : previous(glHost()) { glSetHost(h); }
-    ~HostScope() { glSetHost(previous); }
-    GLInterface* previous;
+        return utf8(k);
+    }
+    GLInterface* previous_;
 };
 
 // Makes an array named "a", gives its first items as text through the Item0, Item1, ... properties
@@ -130,7 +130,6 @@
 
 TEST(RoutingArrays, EmptyTestsOfFloatAndTextItems) {
     BracketHost host;
-    HostScope scope(&host);
     Rig r;
     GLTarget* f = r.make("ArrayFLOAT3", "f");
     // This value separates two tests for emptiness: "idx" still delivers it, while "get" takes it
@@ -242,8 +241,18 @@
 }
 
 TEST(RoutingStateArrays, ItemOfTheHoldersState) {
+    struct Item {
+        const char* property;
+        const char* value;
+    };
+    // The items set before the start. Item 3 of the integer arrays and item 0 of the others stay
+    // unset for the "noItem" cases.
+    const std::vector<Item> ints = {{"Item1", "11"}, {"Item2", "7"}};
+    const std::vector<Item> floats = {{"Item10", "1.5"}};
+    const std::vector<Item> texts = {{"Item1", "k"}};
     struct Case {
         const char* type;
+        std::vector<Item> items;
         const char* holder;
         const char* state;
         const char* expect;
@@ -252,22 +261,21 @@
     // float type here by its 32 stored items, which is why index 10 of a size 4 array still
     // delivers. Unset items give "noItem", and an array without a holder gives "outOfRange".
     const Case cases[] = {
-        {"StateArrayINT4", "IntNumber", "4", "0 x.outOfRange void\n"},
-        {"StateArrayINT4", "IntNumber", "-1", "0 x.outOfRange void\n"},
-        {"StateArrayINT4", "IntNumber", "2", "0 x.item 7\n"},
-        {"StateArrayINT4", "IntNumber", "3", "0 x.noItem void\n"},
-        {"StateArrayINT4", "IntNumber", "4294967297", "0 x.item 11\n"}, // low 32 bits: 1
-        {"StateArrayINT4", "FloatNumber", "2.5", "0 x.noItem void\n"},  // rounds to 3
-        {"StateArrayINT40", "IntNumber", "35", "0 x.outOfRange void\n"}, // clamped to 32
-        {"StateArrayFLOAT4", "IntNumber", "10", "0 x.item 1.5\n"},       // bounded by storage
-        {"StateArrayFLOAT4", "IntNumber", "32", "0 x.outOfRange void\n"},
-        {"StateArrayFLOAT4", "IntNumber", "0", "0 x.noItem void\n"},
-        {"StateArraySTRING2", "IntNumber", "1", "0 x.item '[k]'\n"},
-        {"StateArraySTRING2", "IntNumber", "0", "0 x.noItem void\n"},
-        {"StateArrayINT4", "", "", "0 x.outOfRange void\n"},
+        {"StateArrayINT4", ints, "IntNumber", "4", "0 x.outOfRange void\n"},
+        {"StateArrayINT4", ints, "IntNumber", "-1", "0 x.outOfRange void\n"},
+        {"StateArrayINT4", ints, "IntNumber", "2", "0 x.item 7\n"},
+        {"StateArrayINT4", ints, "IntNumber", "3", "0 x.noItem void\n"},
+        {"StateArrayINT4", ints, "IntNumber", "4294967297", "0 x.item 11\n"}, // low 32 bits: 1
+        {"StateArrayINT4", ints, "FloatNumber", "2.5", "0 x.noItem void\n"},  // rounds to 3
+        {"StateArrayINT40", ints, "IntNumber", "35", "0 x.outOfRange void\n"}, // clamped to 32
+        {"StateArrayFLOAT4", floats, "IntNumber", "10", "0 x.item 1.5\n"},     // bounded by storage
+        {"StateArrayFLOAT4", floats, "IntNumber", "32", "0 x.outOfRange void\n"},
+        {"StateArrayFLOAT4", floats, "IntNumber", "0", "0 x.noItem void\n"},
+        {"StateArraySTRING2", texts, "IntNumber", "1", "0 x.item '[k]'\n"},
+        {"StateArraySTRING2", texts, "IntNumber", "0", "0 x.noItem void\n"},
+        {"StateArrayINT4", ints, "", "", "0 x.outOfRange void\n"},
     };
     BracketHost host;
-    HostScope scope(&host);
     for (const Case& c : cases) {
         // A new rig for each case lets the names "h" and "x" be used again and keeps states apart.
         Rig r;
@@ -277,17 +285,8 @@
         GLTarget* x = r.make(c.type, "x");
         if (*c.holder)
             r.set(x, "StateHolder", "h");
-        std::string t(c.type);
-        // "STRING" does not contain "INT", so text arrays pass this test and the next and reach
-        // the last branch.
-        if (t.find("INT") != std::string::npos) {
-            r.set(x, "Item1", "11");
-            r.set(x, "Item2", "7");
-        } else if (t.find("FLOAT") != std::string::npos) {
-            r.set(x, "Item10", "1.5");
-        } else {
-            r.set(x, "Item1", "k");
-        }
+        for (const Item& item : c.items)
+            r.set(x, item.property, item.value);
         r.watchAll(x);
         r.start();
         callOn(x, "get");
